Some checks on the knobs' value bubble and the tooltip look can pass without the behaviour they are named after. The parameter text test may set a value the parameter already has and turn a knob to where it already stands. The test that moves between two knobs does not notice if the first bubble never appears. The tooltip drawing test counts a bright red channel as white text, with nothing to show that text caused it. Please make these tests fail when that behaviour breaks, and keep what they check today.

The weakness is the same in three tests: the state before the action can already satisfy the check made after it. Such a check stays green when the action does nothing, so a regression would go unnoticed. I want a known, different starting state in each case, or a control that shows what the check reads without the behaviour.

In the parameter text loop, a slider attachment is created and then `testsupport::setParameter` sets the row's value. A JUCE attachment brings the slider to the parameter's current value when it is constructed. If the row asks for the value the parameter already holds, the bubble text is right before `setParameter` is called. The comparison with `row.text` then says nothing about following the parameter.

Take a parameter that runs from 20 to 1000 and rests at 20, with a row that sets it to 20 and expects "20.0 Hz". Under the present lines the attachment puts the knob at 20, `setParameter` repeats 20, and the text matches even if later parameter changes never reach the bubble. The next step turns the knob to `getMinimum()`, which is also 20, so the knob does not move there either.

The remedy is to put the parameter somewhere else first, with the attachment already in place. A fixed other value would be fragile, because each parameter has its own range. The end of the range farther from the row's value always works: if the normalised value is below 0.5 the parameter goes to 1, otherwise to 0. In the example, 20 normalises to 0, so the parameter goes to 1000 and the bubble must stop reading "20.0 Hz" before the row's value is set.

I check that intermediate state with `EXPECT_NE` against `row.text`. If the bubble ignores the parameter, it fails either there or at the existing comparison that follows. The existing comparison stays exactly as it is, so nothing it covers today is lost. No message pumping is needed, because the present test already reads the text straight after `setParameter`, and the extra move travels the same way.

Turning the knob needs the same care. Going to the maximum before the minimum guarantees that the move to the minimum is a real one, wherever the row left the knob. I then require the two texts to differ, which a bubble stuck on one value cannot satisfy. In the example the knob goes from 20 to 1000 and back to 20, and the bubble has to change both times.

One detail at the maximum is rounding. A range with an interval may settle a hair away from its nominal upper end, so comparing with `getTextFromValue (knob.getMaximum())` could fail for a reason unrelated to the bubble. I compare with the text for `knob.getValue()` instead, which is the value the knob has actually taken. For the minimum I keep the comparison the test makes now.

The swap test hovers the first knob, leaves it, hovers the second, and only then looks at the bubbles. Its check that the first bubble has no parent would also hold if hovering the first knob had shown nothing at all. The test would then describe one bubble appearing, not two being swapped.

I therefore look at the state between the events. After the first hover, the first bubble must be in `face.top` and end at its own knob, while the second has no parent. After leaving, the first bubble must be gone before the second knob is hovered. The position uses the same 94 units that the test already applies to the second knob, and both knobs get their bubbles from the same class at the same scale.

The test also ends with `leave (face.second)` and checks nothing afterwards. Two expectations there, no parent and not visible, turn that call from cleanup into a tested step. I deliberately do not hover the first knob a second time, since a return visit is a separate behaviour that this test does not claim to cover.

The drawing test searches a region of the tooltip for any pixel whose red channel exceeds 200 and takes that as proof of white text. Two things are missing. A red pixel would count as white, and nothing shows that the bright pixel came from the text instead of the frame. If the frame became bright and six pixels thick, `anyText` would be true with no text drawn.

For the first gap, the pixel's smallest colour channel must exceed 200, so a pure red pixel of 255, 0, 0 no longer qualifies while white does. For the second I draw a blank tip of the same size as a control and require that the same region holds no white pixel. The thick bright frame would then fail the control, although the search on the real tip would still succeed.

The control must not be empty in its own right. If a blank tip drew nothing, it would trivially have no white pixels, so I also check that its box has the alpha of 0xE6 and that its top edge carries the frame. I use a single space instead of an empty string, because it takes the ordinary text path but leaves no ink. That assumes the typeface has a normal space glyph, which is very probably so.

Two tips need drawing now, so the image setup moves into a small function next to `hover` and `leave`, and it keeps the inner scope that ends the drawing before any pixel is read. The pixel search becomes a function as well, so that tip and control are judged by exactly the same region and threshold. The region stays at x from 5 to 59 and y from 2 to 47. All of this concerns the tests alone; the slider and the look need no change.

@@ -53,6 +53,42 @@
 {
     static_cast<juce::Component&> (knob).mouseExit (EditorTest::mouseEventFor (knob, { 90.0f, 30.0f }, 0, {}));
 }
+
+// Puts the parameter at the end of its range that lies farther from the given plain value, so
+// that setting this value afterwards is a real change whatever the parameter held before.
+void moveAwayFrom (juce::AudioProcessor& processor, const juce::String& id, float plainValue)
+{
+    auto& parameter = testsupport::parameter (processor, id);
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue) < 0.5f ? 1.0f : 0.0f);
+}
+
+// A tooltip of 120 x 50 drawn into an image that starts out transparent.
+juce::Image drawTip (const juce::String& text)
+{
+    CustomLookAndFeelTT look;
+    juce::Image image (juce::Image::ARGB, 120, 50, true);
+    {
+        // The inner scope ends the drawing before any pixel is read.
+        juce::Graphics g (image);
+        look.drawTooltip (g, text, image.getWidth(), image.getHeight());
+    }
+    return image;
+}
+
+// Whether the area holds a pixel that is bright in all three colours, not just in one of them.
+bool hasWhitePixel (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (juce::jmin (pixel.getRed(), pixel.getGreen(), pixel.getBlue()) > 200)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 TEST (ValuePopup, FadesInToTheLeftOfTheScaledKnobAndOutAgain)
@@ -107,7 +143,14 @@
 {
     ScaledFace face (1.0f);
     hover (face.first);
+    // Checked between the events: without a first bubble there would be nothing to swap, and the
+    // checks at the end would hold all the same.
+    EXPECT_EQ (face.first.getPopup().getParentComponent(), &face.top) << "the first bubble never appeared";
+    EXPECT_EQ (face.first.getPopup().getX() + 94, face.first.getX());
+    EXPECT_EQ (face.second.getPopup().getParentComponent(), nullptr);
+
     leave (face.first);
+    EXPECT_EQ (face.first.getPopup().getParentComponent(), nullptr) << "the first bubble must go on leaving";
     hover (face.second);
 
     EXPECT_EQ (face.first.getPopup().getParentComponent(), nullptr);
@@ -115,7 +158,10 @@
     EXPECT_NE (&face.first.getPopup(), &face.second.getPopup());
     // 94 is again the 15 margin, 69 of content and 10 of arrow.
     EXPECT_EQ (face.second.getPopup().getX() + 94, face.second.getX());
+
     leave (face.second);
+    EXPECT_EQ (face.second.getPopup().getParentComponent(), nullptr);
+    EXPECT_FALSE (face.second.getPopup().isVisible());
 }
 
 TEST (ValuePopup, ShowsTheParameterTextWithTheKnobsUnit)
@@ -148,14 +194,26 @@
         // on its way out.
         juce::AudioProcessorValueTreeState::SliderAttachment attachment (tree, row.id, knob);
 
+        // The attachment has already shown the parameter's present value, which may be the row's
+        // own. Starting elsewhere makes sure that the text has to follow the parameter.
+        moveAwayFrom (processor, row.id, row.value);
+        EXPECT_NE (knob.getPopup().getText(), row.text) << row.id << " did not leave the row's value";
+
         testsupport::setParameter (processor, row.id, row.value);
         EXPECT_EQ (knob.getPopup().getText(), row.text) << row.id;
 
-        // Turning the knob updates the text at once.
+        // Turning the knob updates the text at once. It goes to the maximum first, because a row
+        // may leave the knob at its minimum, and turning it there would then move nothing.
+        knob.setValue (knob.getMaximum(), juce::sendNotificationSync);
+        const auto textAtMaximum = knob.getPopup().getText();
+        // The expected texts are taken from the slider itself, so this holds for any range and also
+        // covers the suffix. The value is read back here, since the range's interval may round it.
+        EXPECT_EQ (textAtMaximum, knob.getTextFromValue (knob.getValue())) << row.id;
+
         knob.setValue (knob.getMinimum(), juce::sendNotificationSync);
-        // The expected text is taken from the slider itself, so this holds for any range and also
-        // covers the suffix.
-        EXPECT_EQ (knob.getPopup().getText(), knob.getTextFromValue (knob.getMinimum())) << row.id;
+        const auto textAtMinimum = knob.getPopup().getText();
+        EXPECT_EQ (textAtMinimum, knob.getTextFromValue (knob.getMinimum())) << row.id;
+        EXPECT_NE (textAtMinimum, textAtMaximum) << row.id << " kept its text while the knob turned";
     }
 }
 
@@ -203,13 +261,7 @@
 
 TEST (TooltipLook, DrawsADarkBoxWithAFaintFrame)
 {
-    CustomLookAndFeelTT look;
-    juce::Image image (juce::Image::ARGB, 120, 50, true);
-    {
-        // The inner scope ends the drawing before any pixel is read.
-        juce::Graphics g (image);
-        look.drawTooltip (g, "Tip", 120, 50);
-    }
+    const auto image = drawTip ("Tip");
     const auto inside = image.getPixelAt (110, 25);
     // The image started out transparent, so the alpha read back is that of the box: 0xE6 is 230 of
     // 255, about 90 per cent. The point lies to the right of the short text.
@@ -221,10 +273,14 @@
     EXPECT_EQ (frame.getRed(), frame.getBlue());
 
     // Some of the text is drawn, in white, at the left.
-    bool anyText = false;
-    // Starts a little inside the edges so that the frame cannot be taken for text.
-    for (int x = 5; x < 60; ++x)
-        for (int y = 2; y < 48; ++y)
-            anyText = anyText || image.getPixelAt (x, y).getRed() > 200;
-    EXPECT_TRUE (anyText);
-}
+    // The area starts a little inside the edges so that the frame cannot be taken for text.
+    const juce::Rectangle<int> textArea (5, 2, 55, 46);
+    EXPECT_TRUE (hasWhitePixel (image, textArea));
+
+    // The control: a blank tip has the same box and frame but nothing white in that area, so the
+    // white found above can only come from the text.
+    const auto blank = drawTip (" ");
+    EXPECT_EQ (blank.getPixelAt (110, 25).getAlpha(), 0xE6) << "the blank tip must still have its box";
+    EXPECT_GT (blank.getPixelAt (60, 0).getRed(), 0) << "the blank tip must still have its frame";
+    EXPECT_FALSE (hasWhitePixel (blank, textArea)) << "something other than the text is white";
+}
